readVCardFile promises the cards that readVCards gives for the whole file's text, but the result can depend on where a block of the file ends. A line that looks finished at the end of a block may go on in a fold at the start of the next one. If that line reads END:VCARD or BEGIN:VCARD so far, a card is closed too early and loses the properties that follow. Cards should come out the same wherever the blocks end. Files that fit into one block should not be parsed twice for it.

The file is parsed in pieces, and wholeLinesOf decides how much of the buffer goes into each piece. It strips trailing CRs, finds the last CR or LF before them, and returns the position after it. So a line counts as whole as soon as its line end has arrived. That is correct for a physical line, but a vCard line can continue in a fold, which is a following line that starts with a blank or a tab. The present code never looks at what follows the line end.

For most lines this does no harm. The comment at the top says that a card still open at the end of the buffer is read again from its BEGIN, so a property cut before its fold gets a second, complete reading. The lines at risk are those that close a card. If END:VCARD is the last line of a piece, the card is handed out and its bytes are dropped, and nothing read later can take that back. A BEGIN:VCARD at the same place can do similar damage, because a BEGIN outside an AGENT ends the cards left open before it.

VCardBuilder receives properties together with a flag for folds, so readVCards probably joins a fold to the line before it, even when that line reads END:VCARD so far. Over the whole text, such a line is then not an END, and the card goes on. Over two pieces, the card ends at the block boundary, and its remaining properties stand outside any card. The contract of readVCardFile is the result for the whole file's text, and the contacts store identifies every card it is handed, so a card cut this way would be taken as a real contact with data missing.

A small example shows the difference. Take a buffer that ends in "FN:A\r\nEND:VCARD\r\n S", where the last two bytes are the start of a fold. These are 19 bytes. The present wholeLinesOf finds the LF at index 16 and returns 17, so END:VCARD is parsed as a finished line although the blank after it is already in the buffer. With the new function, the byte at index 17 is a blank, so that position is rejected. The CR at index 15 is followed by the LF, so position 16 is rejected as well. The LF at index 5 is followed by 'E', so the result is 6, and the END line waits for more bytes.

If the same buffer stops right after the line end, it holds 17 bytes. The present code returns 17 again, while the new code returns 6, because there is no next byte to judge by. As soon as the buffer continues with a letter such as 'B', both versions return 17. So nothing is withheld for longer than it takes to see how the next line starts.

The rule I settle on is that a piece may end only at a line start whose first byte is present and is not a blank, a tab, a CR or an LF. The blank and the tab cover folds. The CR and the LF make sure that a piece never ends between the two bytes of a CRLF, and they also keep empty lines together with the line before them. Holding back an empty line is more cautious than strictly necessary, but it is harmless, and it makes the separate loop for trailing CRs superfluous: a CR at the very end has no next byte, so it is rejected anyway.

Walking backwards needs care at the first byte. When the line end found is at index 0, searching from the index before it would wrap around to npos and start again from the end of the text, so the loop has to stop there and return 0. A result of 0 is nothing new for the caller, since the present function already returns 0 for text without a line end. The loop then reads more, and at the end of the file it uses the entire text whatever wholeLinesOf would say.

I considered handling this in the visit callback instead, by holding back the last card until the next block is in. That does not work well, because the picture views of a card are valid during the call only, and the progress report would already have released its bytes. Deciding before parsing which lines are settled keeps readVCards unchanged and needs no undoing.

The stricter rule has a cost that I want to avoid. At present atEnd becomes true only when a read returns 0, so even a tiny file is first parsed as a piece that might go on. With only wholeLinesOf changed, the final END:VCARD of such a file would be held back, because no byte follows it. The card would be parsed up to that line, and then again from its BEGIN after the empty read. For a folder of files with one card each, that means parsing nearly everything twice.

So readInto should fill the requested count and return fewer bytes only when the file ends first. Then the loop can set atEnd when got is smaller than wanted, before it parses anything. A file of 500 bytes, which is far below a block, currently gives got as 500 and atEnd as false, and only a second read that returns 0 ends the loop. With the new lines, that second read happens inside readInto, atEnd is true at once, and a single pass sees the complete text. The number of read calls stays at two in the usual case.

If the file ends exactly where the requested count does, got equals wanted and atEnd stays false. The next round reads 0 bytes, which is fewer than wanted, and finishes with whatever was held back. A read interrupted by a signal is still retried, now without losing the bytes already placed in the buffer's space. There is one small change on a failing read: if some bytes arrive and a later read in the same readInto call fails, the cards in those bytes are no longer visited before the function returns false. The result is false in both versions, and a caller already has to cope with an incomplete set of cards in that case.

The comments have to follow the behaviour. The top comment speaks of complete lines and should say when a line counts as complete, and the comment on readInto should promise a full count. The remark in the else branch names one long card as the reason for reading more, but now a finished card may also be waiting for the start of the next line, so it should only say that no card is done yet. The sizing itself still suits both situations, because the amount requested grows with the text that is already held.

A test should build a file whose first block ends right after the line end of END:VCARD, continue with a fold and further properties, and compare the cards with those readVCards gives for the whole text. A second case should place the boundary after the blank, and a third between the CR and the LF. The same comparison for a BEGIN:VCARD that is followed by a fold would cover the other way of closing a card early. A file whose size is exactly one block and which ends in END:VCARD should still hand out its last card exactly once.

@@ -1,10 +1,14 @@
 // Reading one vCard file in blocks; see vcard_file_reader.h.
 //
-// Each pass reads the complete lines in the buffer. The cards that ended in
-// it are done and their bytes are dropped; a card still open at the end of
-// the buffer is read again from its BEGIN once more bytes are in, so a card
-// is never cut. Cards nested in a card that is read again were already
-// handed out and are not handed out twice.
+// Each pass reads the complete lines in the buffer. A line may go on in a
+// fold, so it is complete only once the next line is seen to start with
+// something else than a blank, or the file has ended; otherwise an END or
+// BEGIN at the end of a block could close a card that goes on.
+//
+// The cards that ended in these lines are done and their bytes are dropped;
+// a card still open at their end is read again from its BEGIN once more
+// bytes are in, so a card is never cut. Cards nested in a card that is read
+// again were already handed out and are not handed out twice.
 #include "sources/vcard/vcard_file_reader.h"
 
 #include <fcntl.h>
@@ -70,8 +74,9 @@
     return fd_.isOpen() && fstat(fd_.get(), &info) == 0 && S_ISREG(info.st_mode);
   }
 
-  /// Appends up to `count` bytes to `buffer`; the number read, 0 at the end,
-  /// -1 on an error.
+  /// Appends `count` bytes to `buffer`, fewer only when the file ends first;
+  /// the number read, or -1 on an error. A short count thus tells the end of
+  /// the file before its last lines are looked at.
   ssize_t readInto(TextBuffer& buffer, size_t count);
 
  private:
@@ -81,21 +86,38 @@
 ssize_t ReadableFile::readInto(TextBuffer& buffer, size_t count) {
   char* space = buffer.spaceFor(count);
   if (!space) return -1;
-  ssize_t got;
-  do {
-    got = read(fd_.get(), space, count);
-  } while (got < 0 && errno == EINTR);
-  if (got > 0) buffer.grow(static_cast<size_t>(got));
-  return got;
+  size_t filled = 0;
+  while (filled < count) {
+    const ssize_t got = read(fd_.get(), space + filled, count - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  buffer.grow(filled);
+  return static_cast<ssize_t>(filled);
 }
 
-/// How many leading bytes of `text` are whole lines: up to its last line end,
-/// where CRs at the very end do not count, since an LF may yet follow them.
+/// Whether `next`, the byte after a line end, may still belong to the line
+/// before it: a blank or tab starts a fold, and a CR or LF may be the rest of
+/// the same line end (an empty line is taken for one too, which only makes
+/// the line before it wait).
+bool mayContinueLine(char next) {
+  return next == ' ' || next == '\t' || next == '\r' || next == '\n';
+}
+
+/// How many leading bytes of `text` are whole lines, folds included: up to
+/// the last line end whose next byte is there and starts a new line. A line
+/// end at the very end does not count, since a fold or an LF may yet follow.
 size_t wholeLinesOf(std::string_view text) {
-  size_t end = text.size();
-  while (end > 0 && text[end - 1] == '\r') --end;
-  const size_t lastLineEnd = text.substr(0, end).find_last_of("\r\n");
-  return lastLineEnd == std::string_view::npos ? 0 : lastLineEnd + 1;
+  size_t lineEnd = text.find_last_of("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    const size_t next = lineEnd + 1;
+    if (next < text.size() && !mayContinueLine(text[next])) return next;
+    if (lineEnd == 0) break;
+    lineEnd = text.find_last_of("\r\n", lineEnd - 1);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -111,8 +133,9 @@
   while (!atEnd) {
     const ssize_t got = file.readInto(buffer, wanted);
     if (got < 0) return false;
-    atEnd = got == 0;
-    // Only whole lines are read; the rest waits for the next block.
+    atEnd = static_cast<size_t>(got) < wanted;
+    // Only whole lines are read; the rest waits for the next block, which
+    // shows whether the last line goes on. At the end no line does.
     const std::string_view text = buffer.text();
     const size_t usable = atEnd ? text.size() : wholeLinesOf(text);
     size_t doneBytes = 0;
@@ -133,7 +156,7 @@
       std::erase_if(handed, [&](size_t position) { return position < firstPosition; });
       wanted = kBlockSize;
     } else {
-      wanted = text.size() + kBlockSize;  // one long card: read more at once
+      wanted = text.size() + kBlockSize;  // no card is done yet: read more at once
     }
   }
   return true;
